The tests for the offer slot are too weak. A group that simply showed the first candidate with a priority of 0 or more would pass every setup, because no later candidate is ever more urgent than an earlier willing one. Nothing checks that the group hides no candidate, or that its choice stands when priorities change afterwards. The free-coins button is tried with a single configured level, and never as a competitor for the slot. Please cover these cases and keep every present check, with the slot and the button in separate tests, so that a failure says which rule broke.

The present test TheOfferSlotShowsTheFirstOfTheMostUrgentCandidates does two jobs. It runs three setups of stand-in candidates through one OfferGroupController, and then it builds a free-coins button on the same slot and checks its priority for three combinations of user level and shop setting. Both halves are correct, but they leave the central rule of the slot almost untested.

The rule is that, among the candidates serving the merge grid, the first one with the highest priority of 0 or more is shown. The three setups have the priorities -1, 500, 500, then -1, -1, and then 900, 0 with the 900 not supporting the grid. In the first and third setups the expected candidate is also the first supported one whose priority is not negative.

That means a group that never compares priorities would pass. Such a group would pick index 1 in the first setup, nothing in the second and index 1 in the third, which is exactly what the table expects. The word "most" in the test's name is therefore not backed by any case.

The smallest case that separates the two behaviours is a willing candidate followed by a more urgent one. With the priorities 0, 500 and 900, all supported, the correct group shows index 2. The group that stops at the first willing candidate would show index 0, so the shows count of index 0 would be 1 where 0 is expected, and that of index 2 would be 0 where 1 is expected. I add this setup to the three that exist.

Three more setups mark the edges. A lone candidate with priority 0 must be shown, because 0 counts as willing. Two willing candidates that both fail to support the grid must leave the slot empty, which the present table only covers for unwilling ones. A slot without any candidates must also give no choice.

The stand-in also hides information. Candidate::Hide has an empty body, so a group that hid the losing candidates would go unnoticed. The group is documented to hide nothing itself, since its owner hides the candidates first. Counting the calls and expecting 0 turns that statement into a check, and it costs one counter next to inits and shows.

The present test asks FindMostActualController only when no candidate is expected. I compare its result in every setup instead, against the expected candidate or null. I also compare ActiveController, which should name the candidate that was shown. A group that showed one candidate and remembered another would then fail.

Another property belongs here: the group does not choose again on its own. I start with the priorities 500 and 0, so index 0 is shown, then set its priority to -1 and run three frames. Index 0 must remain the active controller and index 1 must still have a shows count of 0. FindMostActualController, asked at that point, must already return index 1, because it answers from the current priorities. Once index 1 stops supporting the grid, the same call must return null.

I do not go on to call TrySetActiveController in that test. It is probably what an owner uses for a new choice, but how it treats an already active controller still has to be checked, and I do not want to pin down a guess. The test therefore only states what the group promises: the choice stands, and a question about the most urgent candidate gets a current answer.

The free-coins half has a similar weakness. Its cases use enableFreeCoinsFromLevel at 5 with user level 3 giving -1, level 4 giving 500, and level 9 with the new shop giving -1. The comment says that level 9 is well past the start, which leaves newHardShopEnabled as the reason for the refusal. No case shows that level 9 without the new shop gives 500, so that reasoning is asserted in prose and not tested.

I add level 9 without the new shop, expecting 500, and level 4 with it, expecting -1. I also add a second configured level, because a button that ignored the setting and always started at level 4 would pass today. With the setting at 8, user level 6 must give -1 and user level 7 must give 500, since the button starts one below the configured number. The button with the fixed start would give 500 at level 6 and fail.

The button is also never placed among candidates, although competing for the slot is the purpose of its priority. I put it behind a stand-in of priority 100. At level 3 the stand-in must win and at level 4 the button must win. When the stand-in rises to 500 it must win again as the earlier of two equals, and with the new shop enabled it must win at 100. I only ask FindMostActualController here and do not call Init, so the test needs nothing from the real button's own setup.

For structure, I could keep growing the single test, but it already clears group.buttonControllers between setups so that old candidates do not compete again. A fixture derived from GalleryShopLayoutTest can build a new slot for each setup, which removes that precaution, and it inherits the configuration, the player and the world cleanup that these tests rely on. I prefer deriving to writing a separate, smaller fixture, because the present test already runs on this base and I then change none of its surroundings.

The setup table changes shape as well. Two parallel vectors for priorities and support become hard to read with seven rows, so each candidate carries its own priority and support flag, with support as the default. Each row also gets a short name that is traced on failure, because the present `<< i` prints the index of a candidate but not the setup it belongs to. The comments that describe the old order of setups and the fixed priority of a candidate have to follow, and so does the summary at the top of the file.

@@ -2,7 +2,8 @@
 // pointer path: its booster packs and deal window by configuration, a deal
 // bought for coins, free coins once per cooldown, and the no-ads block that
 // sells through the store and hides once no-ads is owned. Also the offer
-// slot's choice among its candidates and the free-coins button's priority.
+// slot's choice among its candidates, which stands when priorities change, and
+// the free-coins button's priority, alone and against another candidate.
 #include "EconomyTestRig.h"
 
 #include "game/economy/FreeCoins.h"
@@ -278,77 +279,161 @@
     EXPECT_FALSE(Game::Offers::NoAdsViewsVisible()) << "no offer section: no no-ads views";
 }
 
-// A candidate for the offer slot with a given priority.
+// A candidate for the offer slot with a given priority. It counts what the group asks of it.
 struct Candidate : Game::Offers::OfferButtonController {
     ENG_COMPONENT(Candidate)
     void Init() override { ++inits; }
     bool IsGridTypeSupported(Game::Offers::GridType) const override { return supported; }
-    void Hide() override {}
+    void Hide() override { ++hides; }
     void Show() override { ++shows; }
     void Destroy() override {}
-    // Fixed by the test. A negative value takes the candidate out of the choice, while 0 still
-    // counts.
+    // Set by the test, which may change it after the choice. A negative value takes the candidate
+    // out of the choice, while 0 still counts.
     int EvalCurrentPriority() const override { return priority; }
     int priority = -1;
     bool supported = true;
     int inits = 0;
     int shows = 0;
+    int hides = 0;
 };
 
-TEST_F(GalleryShopLayoutTest, TheOfferSlotShowsTheFirstOfTheMostUrgentCandidates)
-{
-    eng::SceneObject& slot = eng::CreateUiObject(eng::World::Main(), "Slot");
-    auto& group = slot.AddComponent<Game::Offers::OfferGroupController>();
+// What a candidate is given when the slot is filled.
+struct CandidateSetup {
+    int priority;
+    bool supported = true;
+};
+
+// The offer slot without the shop page: no test here calls Open.
+class GalleryShopOfferSlotTest : public GalleryShopLayoutTest {
+protected:
+    // Makes a new slot with these candidates in this order, so nothing of an earlier slot can
+    // compete. The group is left for the test to initialise.
+    void FillSlot(const std::vector<CandidateSetup>& setups)
+    {
+        slot = &eng::CreateUiObject(eng::World::Main(), "Slot");
+        group = &slot->AddComponent<Game::Offers::OfferGroupController>();
+        candidates.clear();
+        for (const CandidateSetup& setup : setups) {
+            auto& c =
+                eng::CreateUiObject(eng::World::Main(), "C", &slot->transform()).AddComponent<Candidate>();
+            c.priority = setup.priority;
+            c.supported = setup.supported;
+            candidates.push_back(&c);
+            group->buttonControllers.emplace_back(&c);
+        }
+    }
+    // Null for -1, which stands for no candidate.
+    Game::Offers::OfferButtonController* CandidateAt(int index) const
+    {
+        return index < 0 ? nullptr : candidates.at(static_cast<std::size_t>(index));
+    }
+    // Every candidate is initialised once, including those that are unsupported or have no wish to
+    // be shown; only the chosen one gets Show, and hiding is left to the owner of the slot.
+    void ExpectShown(int expected) const
+    {
+        EXPECT_EQ(group->ActiveController(), CandidateAt(expected));
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            EXPECT_EQ(candidates[i]->inits, 1) << i;
+            EXPECT_EQ(candidates[i]->shows, static_cast<int>(i) == expected ? 1 : 0) << i;
+            EXPECT_EQ(candidates[i]->hides, 0) << i;
+        }
+    }
+    void SetFreeCoinsCase(int fromLevel, int userLevel, bool newShop)
+    {
+        UseConfig({{"enableFreeCoinsFromLevel", fromLevel}, {"newHardShopEnabled", newShop}});
+        player().SetUserLevel(userLevel);
+    }
+
+    eng::SceneObject* slot = nullptr;
+    Game::Offers::OfferGroupController* group = nullptr;
+    std::vector<Candidate*> candidates;
+};
+
+TEST_F(GalleryShopOfferSlotTest, ShowsTheFirstOfTheMostUrgentCandidates)
+{
     struct Setup {
-        std::vector<int> priorities;
-        std::vector<bool> supported;
+        // Printed with a check that fails.
+        const char* name;
+        std::vector<CandidateSetup> given;
         // Index of the candidate that should be shown, or -1 when none should.
         int expected;
     };
-    // In the first setup two candidates share 500 and the earlier one, index 1, wins. In the
-    // second nobody wants the slot. In the third the 900 does not support the grid, so the 0
-    // beside it is shown.
+    // The rising priorities tell the most urgent candidate from the first willing one, which the
+    // other setups would also accept.
     const Setup setups[] = {
-        {{-1, 500, 500}, {true, true, true}, 1}, {{-1, -1}, {true, true}, -1}, {{900, 0}, {false, true}, 1}};
+        {"two share the highest priority", {{-1}, {500}, {500}}, 1},
+        {"nobody wants the slot", {{-1}, {-1}}, -1},
+        {"the most urgent does not support the grid", {{900, false}, {0}}, 1},
+        {"the most urgent comes last", {{0}, {500}, {900}}, 2},
+        {"a lone 0 still counts", {{0}}, 0},
+        {"nobody supports the grid", {{500, false}, {0, false}}, -1},
+        {"no candidates", {}, -1},
+    };
     for (const Setup& s : setups) {
-        std::vector<Candidate*> candidates;
-        // The slot is shared by the setups, so candidates of the one before must leave the list or
-        // they would compete again.
-        group.buttonControllers.clear();
-        for (std::size_t i = 0; i < s.priorities.size(); ++i) {
-            auto& c =
-                eng::CreateUiObject(eng::World::Main(), "C", &slot.transform()).AddComponent<Candidate>();
-            c.priority = s.priorities[i];
-            c.supported = s.supported[i];
-            candidates.push_back(&c);
-            group.buttonControllers.emplace_back(&c);
-        }
-        group.Init();
-        for (std::size_t i = 0; i < candidates.size(); ++i) {
-            // Every candidate is initialised once, including those that are unsupported or have no
-            // wish to be shown; only the chosen one gets Show.
-            EXPECT_EQ(candidates[i]->inits, 1);
-            EXPECT_EQ(candidates[i]->shows, static_cast<int>(i) == s.expected ? 1 : 0) << i;
-        }
-        if (s.expected < 0) {
-            EXPECT_EQ(group.FindMostActualController(), nullptr);
-        }
-    }
-
-    // The free-coins button: from enableFreeCoinsFromLevel on, and never with the new shops.
-    auto& freeCoins = Game::Offers::FreeCoinsButtonController::Build(slot);
+        SCOPED_TRACE(s.name);
+        FillSlot(s.given);
+        group->Init();
+        ExpectShown(s.expected);
+        EXPECT_EQ(group->FindMostActualController(), CandidateAt(s.expected));
+    }
+}
+
+TEST_F(GalleryShopOfferSlotTest, AChangedPriorityAloneShowsNobodyElse)
+{
+    FillSlot({{500}, {0}});
+    group->Init();
+    ExpectShown(0);
+    // The shown candidate loses its wish, and frames pass without anyone asking for a new choice.
+    candidates[0]->priority = -1;
+    Seconds(0.1);
+    ExpectShown(0);
+    // Asked directly, the group answers from the candidates as they are now.
+    EXPECT_EQ(group->FindMostActualController(), CandidateAt(1));
+    candidates[1]->supported = false;
+    EXPECT_EQ(group->FindMostActualController(), nullptr);
+}
+
+// The real button behind a stand-in. The group is only asked for its choice, so the button is
+// neither initialised nor shown.
+TEST_F(GalleryShopOfferSlotTest, TheFreeCoinsButtonWinsOnlyWhenItIsMoreUrgent)
+{
+    FillSlot({{100}});
+    auto& freeCoins = Game::Offers::FreeCoinsButtonController::Build(*slot);
+    group->buttonControllers.emplace_back(&freeCoins);
+    SetFreeCoinsCase(5, 3, false);
+    EXPECT_EQ(group->FindMostActualController(), CandidateAt(0)) << "the button's level is not reached";
+    SetFreeCoinsCase(5, 4, false);
+    EXPECT_EQ(group->FindMostActualController(), &freeCoins);
+    candidates[0]->priority = 500;
+    EXPECT_EQ(group->FindMostActualController(), CandidateAt(0)) << "the earlier of two equals wins";
+    candidates[0]->priority = 100;
+    SetFreeCoinsCase(5, 4, true);
+    EXPECT_EQ(group->FindMostActualController(), CandidateAt(0)) << "no button with the new shop";
+}
+
+// The free-coins button: from enableFreeCoinsFromLevel on, and never with the new shops.
+TEST_F(GalleryShopOfferSlotTest, TheFreeCoinsButtonFollowsItsLevelAndTheShopSetting)
+{
+    FillSlot({});
+    auto& freeCoins = Game::Offers::FreeCoinsButtonController::Build(*slot);
     struct Case {
+        int fromLevel;
         int userLevel;
         bool newShop;
         int priority;
     };
     // With the setting at 5, user level 3 gives -1 and level 4 already gives 500, so the button
-    // starts one below the configured number. Level 9 is well past that, which leaves
-    // newHardShopEnabled as the reason for its -1.
-    for (const Case& c : {Case{3, false, -1}, Case{4, false, 500}, Case{9, true, -1}}) {
-        UseConfig({{"enableFreeCoinsFromLevel", 5}, {"newHardShopEnabled", c.newShop}});
-        player().SetUserLevel(c.userLevel);
-        EXPECT_EQ(freeCoins.EvalCurrentPriority(), c.priority) << c.userLevel;
+    // starts one below the configured number; the setting of 8 moves that start to 7. Levels 4 and
+    // 9 come with and without the new shop, which leaves newHardShopEnabled as the reason for
+    // their -1.
+    const Case cases[] = {
+        {5, 3, false, -1}, {5, 4, false, 500}, {5, 9, false, 500}, {5, 4, true, -1},
+        {5, 9, true, -1},  {8, 6, false, -1},  {8, 7, false, 500},
+    };
+    for (const Case& c : cases) {
+        SetFreeCoinsCase(c.fromLevel, c.userLevel, c.newShop);
+        EXPECT_EQ(freeCoins.EvalCurrentPriority(), c.priority)
+            << "from " << c.fromLevel << ", user level " << c.userLevel << ", new shop " << c.newShop;
     }
 }
 
